The test LfosAndModulationEnvelope assembles the parameter IDs of both LFOs from text pieces again in every round of its sampling loops. These strings are always the same, so the repeated allocation and copying only slows the test down. Make those lookups cheaper while keeping each check and every drawn value as it is.

For each of the two LFOs, the body of the n loop first builds a prefix with "lfo" + juce::String (n) and then appends a suffix for every lookup in p. This sits inside the sampling rounds, yet the resulting IDs depend only on n, which is 1 or 2. Each suffix concatenation produces a temporary juce::String that probably needs heap memory, and it is thrown away right after the map lookup.

Take n = 1 with an inactive LFO, where dest reads -1. Today that pass creates the number string, the prefix, the IDs for Dest and Amt, and five more for Shape, Sync, Div, Rate and Fade, which makes nine strings. With n = 2 and dest equal to 3 it creates six, because the Div ID is built once for the lower bound and again for the upper one. Once the IDs exist before the loops, both passes build none of these strings and still compare the same map entries with 0.5, -1, 2 and 5.

I keep the IDs in a small local struct, with one entry per LFO, declared just ahead of the generator. Default member initialisers derive each ID from the prefix, so the two entries only have to name "lfo1" and "lfo2". Keeping just the prefix outside the loops would be a smaller change, but it would leave every suffix concatenation in place. The map is keyed by juce::String, so finished strings of that type are what at() can take without a conversion.

The five parameters that an inactive LFO must leave alone stay together in one array, so that branch remains a short loop over the same five IDs. The Div ID therefore appears twice in the struct, once for that array and once for the range check on an active LFO. Nothing here touches random, so the seed 77 yields the same sequence as before. No new case is needed, since the existing expectations already pin the behaviour, and a wrongly spelt ID would make at() throw.

@@ -410,6 +410,14 @@
     // With the first set, destinations 5 to 8 must never be chosen; with the second, each of them
     // must turn up.
     const Flags flagCases[] { { 0, 0, 0, 0.05f, false }, { 1, 3, 2, 0.3f, true } };
+    // Built once, since the rounds below look these parameters up tens of thousands of times.
+    struct LfoIds
+    {
+        juce::String lfo;
+        juce::String dest = lfo + "Dest", amount = lfo + "Amt", div = lfo + "Div";
+        std::array<juce::String, 5> untouched { { lfo + "Shape", lfo + "Sync", lfo + "Div", lfo + "Rate", lfo + "Fade" } };
+    };
+    const LfoIds lfoIds[] { { "lfo1" }, { "lfo2" } };
     juce::Random random (77);
     for (const auto& flags : flagCases)
     {
@@ -431,22 +439,22 @@
                 int active[2] {};
                 for (int n = 1; n <= 2; ++n)
                 {
-                    const auto lfo = "lfo" + juce::String (n);
-                    const auto dest = (int) p.at (lfo + "Dest");
-                    const auto amount = p.at (lfo + "Amt");
+                    const auto& ids = lfoIds[n - 1];
+                    const auto dest = (int) p.at (ids.dest);
+                    const auto amount = p.at (ids.amount);
                     // The sentinel is still there, so the recipe left this LFO inactive. Its other
                     // parameters must be untouched too.
                     if (dest == -1)
                     {
                         EXPECT_EQ (amount, 0.5f);
-                        for (const auto* suffix : { "Shape", "Sync", "Div", "Rate", "Fade" })
-                            EXPECT_EQ (p.at (lfo + suffix), -1.0f);
+                        for (const auto& id : ids.untouched)
+                            EXPECT_EQ (p.at (id), -1.0f);
                         continue;
                     }
                     active[n - 1] = dest;
                     destinations.insert (dest);
-                    EXPECT_GE (p.at (lfo + "Div"), 2.0f);
-                    EXPECT_LE (p.at (lfo + "Div"), 5.0f);
+                    EXPECT_GE (p.at (ids.div), 2.0f);
+                    EXPECT_LE (p.at (ids.div), 5.0f);
                     if (dest == 2)
                     {
                         EXPECT_GE (amount, 0.53f);
